terminateAnswer prints any number it is given, but parseTerminateAnswer accepts only the four TerminateResult codes and refuses the whole answer over one bad line. A single result outside those codes therefore costs the caller the outcome of every process in the batch, including those that ended properly. The written answer should stay readable in that case: a result that is none of the four codes should reach the caller as OtherFailure, and the other results should arrive unchanged. The format, the bytes written for the four codes and the strictness of the parser must stay as they are.

The two halves of the answer disagree about what a result may be. terminateAnswer takes a vector of qint32 and appends QByteArray::number(result) and a line break for each element, so it writes any 32-bit number. parseTerminateAnswer requires exactly two bytes per line, and isCode accepts only the digits of Ended, AccessDenied, OtherFailure and NotThere. Nothing on the writing side reflects that restriction, although both functions serve the same exchange.

The consequence is larger than one lost result. The parser accepts an answer as a whole or not at all, which is right for text that comes from another process. It also means that one number outside the four codes discards every other result of the batch. The helper in src/elevate/main.cpp passes its results straight to terminateAnswer, and by that time the processes have probably been signalled already, so the caller would be left without outcomes for work that was done.

Take the results 0 and 21 with a count of 2. Today the writer produces "0\n21\n", which is 5 bytes. The parser expects 4 bytes and returns nothing at the size check, so the 0 of the first process is lost too. With 0 and 5 the text is "0\n5\n", which has the right size, but isCode refuses the line "5" and the outcome is again nothing. In the new form both vectors become "0\n8\n", and the parser returns 0 and 8.

OtherFailure is the natural substitute. wbem.h describes it as any other failure, which is exactly what a number without a meaning of its own is to the receiver. Ended would claim a success that nobody has established, while AccessDenied and NotThere each make a specific statement about the process. The original number does not survive, but today it does not reach the caller either, because the parser never lets it through.

I could instead make the parser more tolerant and let it accept several digits or unknown codes. I reject that because terminate_request.h promises exactly count lines, each one of the codes 0, 2, 8 and 9, or nothing. It would also give up the exact size check and hand the caller numbers that it has no meaning for. The text comes from a separate program, so its reader should stay strict and the writer should keep to what the reader accepts.

Failing loudly in the writer is no better. An assertion or an exception inside terminateAnswer would end the helper before it has answered anything, which is the very loss I want to avoid. Returning an empty optional would change the signature, and the helper could still do nothing but report that it cannot answer. Mapping the number in the helper itself would work, but then the knowledge of which codes can be transmitted would live in yet another place, away from the format.

That knowledge should exist once. I put the four codes in a constexpr array, answerCodes, and let isAnswerCode search it. The writer asks it through answerCode, which returns the result itself or OtherFailure. The reader asks it through codeOfLine, which turns a line into its code or into nothing. With one table behind both directions, a code that is added for one side cannot be forgotten on the other. A plain loop is enough for the search, and it works in a constant expression without requiring a constexpr std::find.

The comment above isCode warns that the scheme works only because the codes are single digits. The new writer relies on this even more, since it builds the character as '0' plus the code instead of calling QByteArray::number. I therefore turn the warning into a static_assert over the table, so that a code of two digits stops the build. A second static_assert requires OtherFailure itself to be in the table, because a substitute that the parser refuses would defeat the purpose.

The literal 2 appears both in the reserve call of terminateAnswer and in the size check of parseTerminateAnswer, with the same meaning each time. I name it answerLineSize, so the two functions visibly share one line format. The statement that every result takes exactly that many bytes becomes true of the writer for any input, whereas today it holds only for results from 0 to 9. The reservation is then exact as well.

For the four valid codes nothing changes on the wire. The results 0, 2 and 9 give "0\n2\n9\n" before and after, because the character made from a single digit is the same one that QByteArray::number prints. An empty vector still gives an empty answer. A negative result such as -1, which today is written as "-1\n", becomes "8\n". Extreme values are harmless, since answerCode only compares the result and does arithmetic solely on a code from the table.

The reader keeps its behaviour too. codeOfLine refuses an empty line and any line longer than one byte before it looks at the character. It then subtracts '0' and looks the difference up, so a letter or a byte with the high bit set gives a number that is not in the table. The text "5\n" with a count of 1 is still refused, and so is "21\n". The fuzz check that writes accepted codes again and compares them with the input keeps holding, because answerCode leaves each accepted code as it is.

A test should pin the substitution first: the results 0, 21 and 9 must give "0\n8\n9\n", and parsing that with a count of 3 must return 0, 8 and 9. Single results of 5, 10 and -1 should each give "8\n", which covers an unused digit, a number of two digits and a negative one. Beside that, the four codes should keep their exact bytes, and "5\n" and "21\n" should still be refused when they arrive as input. The last two matter because they show that the tolerance sits in the writer alone.

@@ -3,6 +3,8 @@
  * and identity, and answer lines with one result digit. The parsers take the expected count from
  * their caller and accept the text as a whole or not at all, so a caller never works on a partial
  * list. forEachLine enforces the line structure for both, and the lambdas check what is in a line.
+ * As one bad line costs the whole answer, terminateAnswer writes only codes that
+ * parseTerminateAnswer accepts: a result that is none of them goes out as OtherFailure.
  */
 #include "platform/management/local/terminate_request.h"
 
@@ -10,18 +12,56 @@
 #include "platform/management/service/wbem.h"
 #include "platform/text/decimal_number.h"
 
+#include <array>
 #include <limits>
 
 namespace zarvik::wmi {
 namespace {
 
-// Works because the codes are single digits; a code of two digits would need a new line format and
-// new size sums below.
-bool isCode(QByteArrayView line) {
-    return line.size() == 1 && (line.front() == '0' + TerminateResult::Ended ||
-                                line.front() == '0' + TerminateResult::AccessDenied ||
-                                line.front() == '0' + TerminateResult::OtherFailure ||
-                                line.front() == '0' + TerminateResult::NotThere);
+// The results that an answer can carry. The writer and the parser both go by this table, so they
+// cannot disagree about a code.
+constexpr std::array<qint32, 4> answerCodes = {
+    TerminateResult::Ended, TerminateResult::AccessDenied, TerminateResult::OtherFailure,
+    TerminateResult::NotThere};
+
+// The bytes of an answer line: the digit of the code and the line break.
+constexpr qsizetype answerLineSize = 2;
+
+constexpr bool isAnswerCode(qint32 result) {
+    for (const qint32 code : answerCodes) {
+        if (code == result)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool answerCodesAreDigits() {
+    for (const qint32 code : answerCodes) {
+        if (code < 0 || code > 9)
+            return false;
+    }
+    return true;
+}
+
+static_assert(answerCodesAreDigits(), "a code of two digits needs a new answer line format");
+static_assert(isAnswerCode(TerminateResult::OtherFailure),
+              "the code that stands in for unknown results must be readable itself");
+
+// The code that an answer carries for result: result itself where it is one of the codes, else
+// OtherFailure, which means any failure without a code of its own.
+constexpr qint32 answerCode(qint32 result) {
+    return isAnswerCode(result) ? result : TerminateResult::OtherFailure;
+}
+
+// The code in a line of an answer (without its line break), or nothing when the line is anything
+// but the digit of one of the codes.
+std::optional<qint32> codeOfLine(QByteArrayView line) {
+    if (line.size() != 1)
+        return std::nullopt;
+    const qint32 code = line.front() - '0';
+    if (!isAnswerCode(code))
+        return std::nullopt;
+    return code;
 }
 
 // Calls take for each of exactly count lines of text, each ending with a line break, and
@@ -98,24 +138,29 @@
     return processes;
 }
 
+// Every result takes exactly answerLineSize bytes, whatever its value, so that one unknown result
+// does not make the others unreadable.
 QByteArray terminateAnswer(const std::vector<qint32>& results) {
     QByteArray answer;
-    answer.reserve(qsizetype(results.size()) * 2);
-    for (qint32 result : results)
-        answer += QByteArray::number(result) + '\n';
+    answer.reserve(qsizetype(results.size()) * answerLineSize);
+    for (qint32 result : results) {
+        answer += char('0' + answerCode(result));
+        answer += '\n';
+    }
     return answer;
 }
 
 std::optional<std::vector<qint32>> parseTerminateAnswer(QByteArrayView output, qsizetype count) {
     // A line is one digit and its break, so the size is known exactly beforehand.
-    if (count <= 0 || output.size() != count * 2)
+    if (count <= 0 || output.size() != count * answerLineSize)
         return std::nullopt;
     std::vector<qint32> results;
     results.reserve(std::size_t(count));
     const bool complete = forEachLine(output, count, [&](QByteArrayView line) {
-        if (!isCode(line))
+        const std::optional<qint32> code = codeOfLine(line);
+        if (!code)
             return false;
-        results.push_back(line.front() - '0');
+        results.push_back(*code);
         return true;
     });
     if (!complete)
